Changing an already booked cash entry on the payment screen works against itself. For payables, the cash check still counts the entry's own stored lines as spent, so a correction the cash can cover is refused. A credit the entry used up is missing from the credit list. Re-reading an account drops its pending discount. All of these should treat the entry as about to be rewritten. The cash check should also weigh lines of the same kind together, as two lines can now pass where their sum exceeds the cash, and its refusal should state the other lines' amount.

The common thread is an entry with `e_.idCaixa` above 0. Its old lines are still in `valor_caixa` while the user edits the new ones, and booking presumably replaces the old with the new. Any check that reads stored data therefore has to decide whether the entry's own rows count. The comment on `gastoNestaEntrada` already gives the answer for credits: what the stored lines take is given back on a rewrite. The cash check and the credit lookup do not follow that rule.

The cash case starts in `saldoCaixa`. Its sum covers every line of the kind on the payment day, or those of entries with origin 1 to 98 up to that day when `controla_` is off, and nothing leaves out the entry being changed. A payable line is subtracted there, so the entry has already lowered the figure that its own corrected line is then compared with.

For example, suppose the day has 100,00 of cash received and the entry being changed took 80,00 of it. The sum gives 20,00. If the user corrects that line to 70,00, `validaLinha` finds 20,00 below 70,00 and refuses, although the corrected entry would leave 30,00. With the entry left out, the sum gives 100,00, the line needs 70,00, and it passes this check.

I leave the entry out in the query with `c.id<>?` rather than adding its stored amount back afterwards. Adding back would need a second query that repeats the sign rule, the kind 0 rule and the date rule, and it would go wrong once the payment day differs from the stored day. Excluding the id is right on any day, and for kind 1 it also removes whatever kind 0 rows the entry wrote. A new payment has no id, so its condition and its single bind stay the same.

The second fault sits in the same check and also affects new payments. Only `l.valor` is compared with the cash, so the payment's other lines of that kind are ignored. With 100,00 in cash, a line of 60,00 passes, and a second line of 60,00 passes too, because each is below 100,00 by itself. The program's booking has a balance test of its own that would probably stop this, but only after the user has finished the whole payment.

This fault matters more once the entry's rows are excluded. Today the stored lines at least lower the balance. If I gave them back and still compared one line at a time, an entry with two large lines could be edited past the cash with no objection. So the two corrections belong together: the balance without this entry, against all the lines this entry will have. In the example, the second 60,00 makes 120,00 against 100,00 and is refused.

To get all the lines, I need the list as it will be after the candidate is accepted. `testaLinhasSemTroco` and `testaCreditos` each build that in their own loop, with a replacement test inside it and a separate step for a new line. A third copy would be one too many, so `linhasCom` returns the resulting list and the three checks read it. `defineLinha` can use it too, and then the list that is checked and the list that is stored come from the same rule.

That sharing settles one small mismatch. The two present loops add the candidate only when `indice` is negative, while `defineLinha` appends for any index outside the list. An index past the end would therefore be stored without being counted. The program's editor validates and stores with the same index, so I doubt this arises in use, but with one rule it cannot arise. The call with a null candidate, which the booking's tests make, still has to mean the lines as they are, and `linhasCom` returns them unchanged in that case.

The refusal text needs care. If it shows a request of 60,00 against 100,00 in cash, it reads like a mistake by the program. I keep the whole present message for a payment with a single line of the kind, and only when other lines take part do I add their amount under the requested one. The text grows long enough to get its own function, `avisoCaixa`, which leaves `validaLinha` with the decision alone.

The credit lookup has the same fault in another form. Its query lists credits where `saldo>0`. A credit of 50,00 fully used by this entry has saldo 0,00, so it is not listed, and when it is the person's only credit the user reads that there are no credits with balance. The line cannot be confirmed even with its value unchanged. `testaCreditos` probably accepts that credit already, since `gastoNestaEntrada` exists to give the amount back, but the user never gets that far.

For a rewrite, I list from a derived table whose saldo includes what the entry's stored lines took, so the outer select, its column titles and its order stay as they are. The credit in the example then appears with 50,00, which is the amount really available. Merely widening the condition to admit the entry's credits would show 0,00 beside a credit that can be used. For a new payment the query text is exactly the present one. Only the two ids go into the text, both numbers, as the person's id does now. I still have to check that the lookup window accepts a derived table in its query.

The pending discount is the last piece. `Carregar` replaces the stored discount with the waiting one and recomputes the total, but `releConta` copies only the mark. Take an account with valor 100,00, multa 5,00, juros 2,00, no stored discount and a pending one of 10,00. It is listed at 97,00, yet after a re-read it goes back to its stored total, which should be 107,00, and `descontoPendente` is false. The amount due then changes for every check that uses it. Moving the rule to `aplicaPendente` and calling it from both places keeps the account at 97,00, and if the user changed its valor, the total follows the new valor.

Some behaviour stays strict on purpose. The cash check compares the lines' full amounts and does not deduct change, because a single line above the cash is refused today even when part of it would come back. Two lines should not be treated more kindly than one. Also, if the payment already exceeds the cash, perhaps because its day was altered, lowering one line is accepted only once the whole kind fits. The user can otherwise remove a line first.

Tests should pin down the 80,00 to 70,00 correction with 100,00 received, and an increase to 110,00 that is still refused. A new payable should refuse the second 60,00 and name the other 60,00 in the message, while a single excessive line keeps its present text. For credits, a rewrite should offer a credit with saldo 0,00 that the entry itself used, and not one exhausted by another entry. For accounts, `releConta` should keep the mark, the pending discount and the recomputed total.

@@ -3,7 +3,9 @@
  * existing cash entry's payment lines, and the marks on the accounts drive totais. The line editor
  * calls novaLinha, then validaLinha, then defineLinha. The validation helpers rebuild totais and
  * re-read payment kinds from the database on each call, and a candidate line can replace the line
- * at its index or be added after the rest. Messages go out through informa or the session dialogs.
+ * at its index or be added after the rest. An entry being changed is about to be rewritten, so what
+ * its stored lines took from the cash and from the credits counts as available again.
+ * Messages go out through informa or the session dialogs.
  */
 #include "Pagamento.h"
 
@@ -74,6 +76,68 @@
     c.total = Dinheiro::deValor(q.value(14));
     c.idcaixa = q.value(15).toLongLong();
     return c;
+}
+
+// A discount waiting for the booking of the entry that pays the account replaces the stored one, and
+// the total is recomputed. For example valor 100 + multa 5 + juros 2 − desconto 10 gives 97.
+void aplicaPendente(ContaPagamento& c, const QHash<qint64, Dinheiro>& pendentes) {
+    if (c.idcaixa <= 0 || !pendentes.contains(c.id))
+        return;
+    c.desconto = pendentes.value(c.id);
+    c.total = c.valor + c.multa + c.juros - c.desconto;
+    c.descontoPendente = true;
+}
+
+// The lines as they stand once the candidate is accepted: it replaces the line at its index, and with
+// an index outside the list it comes after the rest. Without a candidate, the lines as they are.
+QList<LinhaPagamento> linhasCom(const QList<LinhaPagamento>& linhas, const LinhaPagamento* nova, int indice) {
+    QList<LinhaPagamento> r = linhas;
+    if (!nova)
+        return r;
+    if (indice >= 0 && indice < r.size())
+        r[indice] = *nova;
+    else
+        r.append(*nova);
+    return r;
+}
+
+Dinheiro somaDoTipo(const QList<LinhaPagamento>& linhas, int idtipopagamento) {
+    Dinheiro soma;
+    for (const LinhaPagamento& l : linhas)
+        if (l.idtipopagamento == idtipopagamento)
+            soma += l.valor;
+    return soma;
+}
+
+// The refusal of a line that the cash cannot cover. The other lines of the kind are named only when
+// there are any: without them the requested value alone explains the refusal.
+QString avisoCaixa(const QDate& dia, const TipoPagamento& k, const Dinheiro& valor, const Dinheiro& demais,
+                   const Dinheiro& existe) {
+    const int decimais = sessao().DecimaisMonetarios;
+    QString texto = QStringLiteral("ATENÇÃO: o valor solicitado (débito) e tipo de pagamento (") + k.descricao +
+                    QStringLiteral(") é superior ao montante existente no caixa para a data informada!\r\n\r\nData para "
+                                   "retirada do caixa: ") +
+                    dataBr(dia) + QStringLiteral("\r\nValor solicitado: ") + valor.formata(decimais);
+    if (!demais.zero())
+        texto += QStringLiteral("\r\nValor das demais linhas deste tipo: ") + demais.formata(decimais);
+    texto += QStringLiteral("\r\nTipo de pagamento: ") + k.descricao + QStringLiteral("\r\nValor existente no caixa: ") +
+             existe.formata(decimais);
+    return texto;
+}
+
+// The credits offered for a line: those of the person with a positive saldo. When an entry is being
+// changed, the saldo includes what its stored lines took, so a credit it used up is still offered.
+// Both ids are written into the text as numbers, since the lookup takes no binds.
+QString consultaCreditos(qint64 idPessoa, qint64 idCaixa) {
+    QString origem = QStringLiteral("creditos");
+    if (idCaixa > 0)
+        origem = QStringLiteral("(select cr.id, cr.idpessoa, cr.data, cr.descricao, cr.valor, cr.saldo + coalesce((select "
+                                "sum(v.valor) from valor_caixa v where v.idcaixa=%1 and v.idcredito=cr.id), 0) as saldo "
+                                "from creditos cr) c")
+                     .arg(idCaixa);
+    return QStringLiteral("select id, data as \"Data\", descricao as \"Descrição\", valor as \"Valor\", saldo as "
+                          "\"Saldo\" from ") +
+           origem + QStringLiteral(" where saldo>0 and idpessoa=%1 order by data").arg(idPessoa);
 }
 
 } // namespace
@@ -112,13 +176,7 @@
         // when the caller asked to keep it marked.
         c.cb = c.idcaixa > 0 || (c.idtipoorigem == 2 && e_.idOrigem > 0 && c.idorigem == e_.idOrigem) ||
                (e_.idConta > 0 && c.id == e_.idConta) || manterMarcadas.contains(c.id);
-        // A discount waiting for this entry's booking replaces the stored one, and the total is
-        // recomputed. For example valor 100 + multa 5 + juros 2 − desconto 10 gives 97.
-        if (c.idcaixa > 0 && descontosPendentes_.contains(c.id)) {
-            c.desconto = descontosPendentes_.value(c.id);
-            c.total = c.valor + c.multa + c.juros - c.desconto;
-            c.descontoPendente = true;
-        }
+        aplicaPendente(c, descontosPendentes_);
         contas_.append(c);
     }
     // The entry's accounts first, then by due date and date. Sorted here: the server would sort whole
@@ -201,7 +259,8 @@
 }
 
 // Re-reads one account by id with the same owner filter. If it no longer matches, the row is left
-// as it was. The mark is carried over, but a pending discount set in Carregar is not.
+// as it was. The mark is carried over, and a pending discount is applied again over the values just
+// read, as in Carregar.
 void Pagamento::releConta(int indice) {
     if (indice < 0 || indice >= contas_.size())
         return;
@@ -212,6 +271,7 @@
         return;
     ContaPagamento c = leConta(q);
     c.cb = contas_[indice].cb;
+    aplicaPendente(c, descontosPendentes_);
     contas_[indice] = c;
 }
 
@@ -265,19 +325,13 @@
 // it let two lines of 60 pay 100 and hand 20 back in cash).
 bool Pagamento::testaLinhasSemTroco(const LinhaPagamento* nova, int indice) const {
     const Totais t = totais();
+    // An edited line is counted once, with its new value.
+    const QList<LinhaPagamento> linhas = linhasCom(linhas_, nova, indice);
     Dinheiro soma;
-    for (int i = 0; i < linhas_.size(); ++i) {
-        // A line at the candidate's index is replaced by the candidate, so an edited line is
-        // counted once with its new value.
-        const LinhaPagamento& l = (nova && i == indice) ? *nova : linhas_[i];
+    for (const LinhaPagamento& l : linhas) {
         const TipoPagamento k = tipo(l.idtipopagamento);
         if (k.banco || k.creditos)
             soma += l.valor;
-    }
-    if (nova && indice < 0) {
-        const TipoPagamento k = tipo(nova->idtipopagamento);
-        if (k.banco || k.creditos)
-            soma += nova->valor;
     }
     // The bank and credit lines are compared with aPagar together. For example 60 + 60 against 100
     // refuses even though each line alone fits.
@@ -290,6 +344,7 @@
 }
 
 // What this entry's stored lines already take from the credit: its saldo gives it back on a rewrite.
+// consultaCreditos adds the same sum to the saldo it lists.
 Dinheiro Pagamento::gastoNestaEntrada(qint64 idcredito) const {
     if (e_.idCaixa <= 0)
         return {};
@@ -301,14 +356,11 @@
 // Every credit's lines together within its saldo.
 bool Pagamento::testaCreditos(const LinhaPagamento* nova, int indice) const {
     // Lines are grouped per credit, so two lines on the same credit must fit its saldo together.
+    const QList<LinhaPagamento> linhas = linhasCom(linhas_, nova, indice);
     QHash<qint64, Dinheiro> porCredito;
-    for (int i = 0; i < linhas_.size(); ++i) {
-        const LinhaPagamento& l = (nova && i == indice) ? *nova : linhas_[i];
+    for (const LinhaPagamento& l : linhas)
         if (l.idcredito > 0)
             porCredito[l.idcredito] += l.valor;
-    }
-    if (nova && indice < 0 && nova->idcredito > 0)
-        porCredito[nova->idcredito] += nova->valor;
     for (auto it = porCredito.cbegin(); it != porCredito.cend(); ++it) {
         const QVariant saldo = Sql::valor(QStringLiteral("select saldo from creditos where id=? and idpessoa=?"),
                                           {it.key(), e_.idPessoa}, db_);
@@ -324,19 +376,29 @@
     return true;
 }
 
+// What the payment may take from the cash of a kind: the balance as it is without the entry being
+// changed, whose stored lines the booking writes anew.
 Dinheiro Pagamento::saldoCaixa(int idtipopagamento) const {
     // Cash (kind 1) also counts kind-0 lines; any other kind counts only itself.
     const QString tipos = idtipopagamento == 1 ? QStringLiteral("0, 1") : QString::number(idtipopagamento);
     // With cash openings controlled, only entries of the payment day count. Otherwise entries with
     // origin 1 to 98 up to that day count.
-    const QString fim = controla_ ? QStringLiteral(") and c.data=?") : QStringLiteral(") and (c.idtipoorigem between 1 and 98) and c.data<=?");
+    QString fim = controla_ ? QStringLiteral(") and c.data=?") : QStringLiteral(") and (c.idtipoorigem between 1 and 98) and c.data<=?");
+    QVariantList binds;
+    binds.append(e_.data);
+    // Left out by id, the entry does not count on any day, even when the payment day was altered
+    // since it was stored.
+    if (e_.idCaixa > 0) {
+        fim += QStringLiteral(" and c.id<>?");
+        binds.append(e_.idCaixa);
+    }
     // Lines of type-1 entries with a non-zero kind add to the balance, and every other line
     // subtracts.
     return Dinheiro::deValor(Sql::valor(QStringLiteral("select sum((case when (c.idtipo=1 and vc.idtipopagamento<>0) then vc.valor "
                                                        "else vc.valor*-1 end)) as total from valor_caixa vc inner join caixa c on "
                                                        "c.id=vc.idcaixa where vc.idtipopagamento in (") +
                                             tipos + fim,
-                                        {e_.data}, db_));
+                                        binds, db_));
 }
 
 // Checks run in a fixed order and stop at the first refusal. A non-bank kind clears the account
@@ -373,16 +435,14 @@
         informa(QStringLiteral("Informe uma data válida para o recebimento."));
         return false;
     }
-    // Only payables of a counted kind must find that amount in cash on the payment day.
+    // Only payables of a counted kind must find their amount in cash on the payment day. The payment's
+    // lines of the kind leave the same cash, so they are compared with it together: 60 + 60 against
+    // 100 refuses even though each line alone fits.
     if (e_.tipo == 2 && k.contabilizar) {
         const Dinheiro existe = saldoCaixa(k.id);
-        if (existe < l.valor) {
-            informa(QStringLiteral("ATENÇÃO: o valor solicitado (débito) e tipo de pagamento (") + k.descricao +
-                    QStringLiteral(") é superior ao montante existente no caixa para a data informada!\r\n\r\nData para retirada do "
-                                   "caixa: ") +
-                    dataBr(e_.data) + QStringLiteral("\r\nValor solicitado: ") + l.valor.formata(sessao().DecimaisMonetarios) +
-                    QStringLiteral("\r\nTipo de pagamento: ") + k.descricao + QStringLiteral("\r\nValor existente no caixa: ") +
-                    existe.formata(sessao().DecimaisMonetarios));
+        const Dinheiro juntas = somaDoTipo(linhasCom(linhas_, &l, indice), k.id);
+        if (existe < juntas) {
+            informa(avisoCaixa(e_.data, k, l.valor, juntas - l.valor, existe));
             return false;
         }
     }
@@ -394,11 +454,7 @@
         }
         informa(QStringLiteral("Informe o crédito ao qual deve ser vinculado o pagamento atual."));
         Localizacao loc;
-        // The person's id is written into the lookup text as a number, and only credits with a
-        // positive saldo are listed.
-        loc.ConsultaLista = QStringLiteral("select id, data as \"Data\", descricao as \"Descrição\", valor as \"Valor\", saldo as "
-                                           "\"Saldo\" from creditos where saldo>0 and idpessoa=%1 order by data")
-                                .arg(e_.idPessoa);
+        loc.ConsultaLista = consultaCreditos(e_.idPessoa, e_.idCaixa);
         loc.Campo = QStringLiteral("Descrição");
         loc.MensagemVazio = QStringLiteral("Não existem créditos com saldo para a pessoa atual!");
         loc.IdSelecionado = l.idcredito;
@@ -420,11 +476,9 @@
 }
 
 // An index outside the list, such as -1 for a new line, appends.
+// The checks build their list the same way, so what was checked is what is stored.
 void Pagamento::defineLinha(const LinhaPagamento& l, int indice) {
-    if (indice >= 0 && indice < linhas_.size())
-        linhas_[indice] = l;
-    else
-        linhas_.append(l);
+    linhas_ = linhasCom(linhas_, &l, indice);
 }
 
 void Pagamento::excluiLinha(int indice) {
